Setting or replacing text from the host can leave a "richtext" control out of step with its content. When WM_SETTEXT puts a short text in place of a long one that was scrolled down, the scroll position is not brought back inside the new text. EM_REPLACESEL has the same gap, and it also sends no page count notice, although cut, clear and paste do. After either message changes the text, the view should lie within the document, and a parent that follows the page count should hear about EM_REPLACESEL edits too. Undo, selection and answers should stay as they are.

The messages that change text do not all finish the same way. WM_CUT and WM_CLEAR end in AfterDelete, which calls ClampAfterEdit, then UpdateScrollBars with true, then NotifyPageCount. WM_SETTEXT calls only UpdateScrollBars with false and NotifyPageCount. EM_REPLACESEL calls only UpdateScrollBars with true, in both of its branches. ClampAfterEdit is declared as the call that pulls the scroll position back inside a document that became shorter, so the two messages that omit it are the ones with the gap.

WM_SETTEXT can shorten the text as much as any other message, because it selects the whole old text and replaces it. Suppose the document is 2400 pixels high, the view is scrolled to 2000, and the host sets a single line 16 pixels high. InsertText replaces the old text, and the scroll bars are then updated, but the handler never corrects the position of 2000. Unless the engine happens to move the view during the insertion, the control shows empty space below the only line. With the clamp in place, the position is pulled back into the 16-pixel document before the bars are updated.

EM_REPLACESEL has the same problem on a smaller scale. Take a text of 500 characters with 100 to 480 selected, replaced by "ok". Here n is 2, the change count moves, and the handler calls UpdateScrollBars with true and returns. The text is now 122 characters long, yet neither ClampAfterEdit nor NotifyPageCount runs. Scrolling to the caret probably hides the bad position in many cases, but it only has to make the caret visible, which is not the same as keeping the view inside the document. The missing page count notice is not hidden by anything in this handler.

The empty-string branch of EM_REPLACESEL shows the inconsistency most clearly. With a range selected it records UNDO_DELETE and calls DeleteSelection, which is what WM_CLEAR does. WM_CLEAR then clamps and reports the page count, while EM_REPLACESEL does neither. A host that deletes three pages by sending an empty replacement is left with an outdated page count, although the same deletion through WM_CLEAR gives it the notice.

I could add the missing calls separately in each handler, but that would leave these endings free to drift apart. AfterDelete already has the right sequence. Only its name and its fixed true argument keep it from serving the other messages. I therefore turn it into AfterEdit, with a scrollCaret parameter that it hands to UpdateScrollBars. WM_CUT and WM_CLEAR pass true and behave exactly as before. WM_SETTEXT passes false, so it still does not ask for the caret to be scrolled into view.

The order inside the helper matters. The clamp has to come before UpdateScrollBars, otherwise the bars would be computed from a position that is about to change. The page count notice has to come last, because it goes to the parent, which may react by destroying the control. Nothing in AfterEdit uses the state after that call, and the handlers that use the helper only set the result and return. WM_PASTE sends an extra NotifyChange between the scroll bars and the page count and checks st->destroyed there, so I leave it with its own sequence.

In EM_REPLACESEL I let the two branches meet at a single AfterEdit call. The insertion branch keeps its early exit: when GetDocChangeCount answers the same value before and after InsertText, nothing changed, and the handler returns without touching the view or sending a notice. The deletion branch keeps its exit for an empty text without a range, so an empty replacement at a plain caret still does nothing. I do not put the change count test on the deletion, because that branch updates the scroll bars unconditionally today and I have no reason to narrow it.

Several nearby details stay untouched on purpose. ReplaceUndo still runs before the text changes, since the record needs the old text and selection. DeleteSelection in EM_REPLACESEL still gets draw mode 1, although the insertion uses st->editDrawMode; that is a separate question about drawing. WM_SETTEXT still answers TRUE.

The one difference a parent can notice directly is that EM_REPLACESEL now leads to NotifyPageCount. That function probably respects the control's notify flags, so hosts that did not ask for page notices should see no change, but this is worth checking in the notification code. The comment at the top of the file describes the fixed order of an edit and stops at the scroll bars, so it needs the clamp and the page count notice as well.

A test should fill a control with enough lines to scroll, scroll to the bottom, send WM_SETTEXT with one short line, and check that the vertical scroll position does not exceed the maximum that GetScrollValues reports. The same check belongs after EM_REPLACESEL with a short string and with an empty one over a large selection. A parent that asks for page notices should also receive one when either form of EM_REPLACESEL reduces the number of pages. An empty EM_REPLACESEL at a caret should leave the text, the undo record and the scroll position unchanged.

@@ -20,7 +20,8 @@
 // message was taken and *result holds the answer, which starts at 0, so an early return answers 0;
 // false leaves the message to the caller. Edits keep one order: the undo record is replaced or
 // dropped while the old text and selection still stand, then the text changes, then the scroll
-// bars are updated. A DocLock taken to read or select is closed before the editing call that
+// position is pulled back into the text, the scroll bars are updated, and last the page count
+// notice is sent. A DocLock taken to read or select is closed before the editing call that
 // follows it.
 constexpr int32_t MAX_SET_TEXT = 32767;
 constexpr int32_t LINE_SCROLL_COLUMN = 7;
@@ -39,9 +40,13 @@
   return doc->selectionCount > 0;
 }
 
-void AfterDelete(HWND hwnd, TextControlState* st) {
+// The common end of an edit, which may have left the text shorter than the scroll position. The
+// position is pulled back first, so that the scroll bars are set from one inside the text. The page
+// count notice goes last because the parent may destroy the control while it runs. scrollCaret is
+// handed on to UpdateScrollBars.
+void AfterEdit(HWND hwnd, TextControlState* st, bool scrollCaret) {
   ClampAfterEdit(st);
-  UpdateScrollBars(hwnd, st, true);
+  UpdateScrollBars(hwnd, st, scrollCaret);
   NotifyPageCount(st);
 }
 
@@ -81,8 +86,9 @@
         InsertText(st->doc, reinterpret_cast<const uint8_t*>(text), n, -1, INSERT_HOST, 0, st->editDrawMode);
       else if (len > 0)
         DeleteSelection(st->doc, nullptr, st->editDrawMode);
-      UpdateScrollBars(hwnd, st, false);
-      NotifyPageCount(st);
+      // The old text may have been scrolled far beyond the end of the new one. The view is only
+      // pulled back as far as needed; it does not follow the caret.
+      AfterEdit(hwnd, st, false);
       *result = TRUE;
       return true;
     }
@@ -114,7 +120,7 @@
       if (HasRange(st)) ReplaceUndo(st, UNDO_DELETE, nullptr);
       SetClipboard(nullptr);
       SetClipboard(CutDocumentRange(st->doc, nullptr, st->editDrawMode));
-      AfterDelete(hwnd, st);
+      AfterEdit(hwnd, st, true);
       return true;
     }
     case WM_COPY:
@@ -139,7 +145,7 @@
       if (!HasRange(st)) return true;
       ReplaceUndo(st, UNDO_DELETE, nullptr);
       DeleteSelection(st->doc, nullptr, st->editDrawMode);
-      AfterDelete(hwnd, st);
+      AfterEdit(hwnd, st, true);
       return true;
     case WM_UNDO:
     case EM_UNDO:
@@ -202,19 +208,21 @@
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
       int32_t n = BoundedLength(text);
-      if (n == 0) {
+      if (n > 0) {
+        ReplaceUndo(st, UNDO_INSERT, &n);
+        int32_t before = GetDocChangeCount(st->doc);
+        InsertText(st->doc, reinterpret_cast<const uint8_t*>(text), n, -1, INSERT_HOST, 0, st->editDrawMode);
+        // An unchanged count means that the insertion changed nothing: the scroll position and the
+        // scroll bars stay as they are, and no page count notice is sent.
+        if (GetDocChangeCount(st->doc) == before) return true;
+      } else {
+        // An empty replacement deletes the selection; at a caret there is nothing to do.
         if (!HasRange(st)) return true;
         ReplaceUndo(st, UNDO_DELETE, nullptr);
         DeleteSelection(st->doc, nullptr, 1);
-        UpdateScrollBars(hwnd, st, true);
-        return true;
-      }
-      ReplaceUndo(st, UNDO_INSERT, &n);
-      int32_t before = GetDocChangeCount(st->doc);
-      InsertText(st->doc, reinterpret_cast<const uint8_t*>(text), n, -1, INSERT_HOST, 0, st->editDrawMode);
-      // An unchanged count means that the insertion changed nothing, and the scroll bars stay as
-      // they are.
-      if (GetDocChangeCount(st->doc) != before) UpdateScrollBars(hwnd, st, true);
+      }
+      // Both ways can shorten the text: a selection of 380 characters may give way to 2 or to none.
+      AfterEdit(hwnd, st, true);
       return true;
     }
     case EM_GETLINE: {
